The live-arrival sweep covers only one kind of live host. That host never learns the stream's size, always grants whole buffers, opens with the live bits alone and enables just tracks 0 and 1. The header also promises that a live host may report the size once the data ends, and that the stream then finishes like a file. Extend the sweep to such hosts, including audio-only and video-only streams. Cover small output buffers and NAL-length mode in both kinds of live reading, and read every reported track. The samples must still match those of the file.

The live sweep reads a stream once as a file and then again as a live stream arriving in steps of 13, 200 and 4096 bytes, and it requires the same samples each time. The comparison is sound, but the host behind it is narrow. `read_arriving` takes only the stream and a step, so nothing else about the host or the open can vary.

The first limit is the end of the stream. The present code calls `set_live(true)`, sets how many bytes are available and nothing more, so the host reports size 0 for ever, and the closing check expects `FLV_NEED_MORE_DATA` from every live reading. The interface header describes a second kind of host, such as a pipe at its end of file, which reports the size once everything has arrived. The parser must then deliver the remaining samples and finish with `FLV_END_OF_STREAM`. The test host already offers `set_live_size_at_end` for this.

That limit also decides which streams can take part. According to the comment above the live fixtures, a live open needs both tracks or 200 examined tags, so a short stream with one kind of media never finishes opening while its size stays unknown. Once the size is reported, the parser can judge the stream as a file, and short audio-only and video-only streams become valid cases. They are probably the most interesting ones, because the open itself has to wait for the end.

The second limit is that the fixture's own settings are dropped. `SweepFixture` carries `create_flags` and `buffer_grant`, but the live test passes only the bytes to `read_arriving`. A row asking for NAL-length mode or a 700-byte grant would silently run with default flags and whole buffers. I want those fields honoured, so that a new configuration is just another row.

The third limit is track selection. The present code enables tracks 0 and 1 whatever the stream holds. The multitrack fixture in the live list probably has more than two tracks, and any further ones are never read there. Asking `FLVGetNumTracks` and enabling each reported track fixes this, and it also stops the code from enabling a track 1 that a single-track stream does not have.

I considered calling `run_api_live_differential`, which already compares a file with a host that reports its size at the end. However, it takes only create flags and a piece size, so it has no way to set a buffer grant, and the endless host would still need the local reader. Extending that one reader keeps both kinds of host under the same comparison. I describe a reading by its arrival kind, step, create flags and grant, because four loose parameters would be hard to read at the call.

Small buffers need more than a call to `set_buffer_grant`. The present loop records one entry per successful call. If a sample of 1800 bytes comes through 700-byte buffers that are filled each time, it gives entries of 700, 700 and 400 bytes, the first two with `FLV_SAMPLE_PARTIAL`, while the file reading gives a single entry of 1800 bytes. The counts would differ although nothing is lost. With the parts put together, the live reading yields one entry of 1800 bytes made of 3 parts, and it can be compared directly.

The digest is FNV-1a, which works byte by byte, so feeding the previous result back as the starting value gives the digest of the joined bytes. No sample has to be copied. Each continuing part must carry the same track and time as the first part, and no part may exceed the grant. When the reading ends, no sample may still be waiting for its rest.

Clearing the partial flag would weaken the present comparison for whole buffers, where a difference in that flag fails today. I therefore keep a part count beside each sample. It stays outside `operator==`, because it legitimately depends on the buffers, but it is compared explicitly whenever the fixture has no grant. For fixtures with a grant I also require at least one file sample larger than that grant, since otherwise the row would test nothing about splitting.

The two live hosts must stop differently. The endless host keeps its present arithmetic, which lets availability run past the stream's length. For a 500-byte stream with 200-byte steps it goes from 64 to 264, 464, 664 and 864, and stops there because 864 is not below 700. The host that ends goes from 64 to 264, 464 and exactly 500. The parser is called once more with everything present, and if it still asks for data, the reading stops and the end check fails.

This rule is needed in two places, the unfinished open and the sample loop, which repeat the same condition today. One helper that lets bytes arrive and says whether any did serves both loops, and it returns false for a file. Neither loop can wait for ever, because availability grows at every wait up to a fixed bound.

For the endless host I add only variations of streams already in its list, so their opens are known to complete: the indexed AAC and AVC stream in NAL-length mode, the large samples with 700-byte buffers, and the indexed H.264 file with 100-byte buffers. The host that ends gets its own list, with the single-media streams, damage between tags, tiny buffers and several enhanced files.

One assumption still has to be checked by running the sweep: that a live open reports the same tracks of a multitrack stream as a file open. The header describes the track set by the stream's first second and makes no exception for live streams, and the driver's live differential promises equal samples too. If the track sets differed, the comparison would show it, because `track` is part of the equality.

The sweep should pin down three outcomes: equal whole samples for every step, `FLV_NEED_MORE_DATA` at the end for a host without a size, and `FLV_END_OF_STREAM` for one that reports it. The delete result and the check for remaining host blocks stay as they are and now apply to the new readings as well. Failures should be readable, so I give the samples a printer and name the arrival step in a trace. The opening comment also needs correcting, since the live readings call the entry points directly and do not go through the driver.

@@ -2,12 +2,15 @@
 // the k-th allocation failing for every k of a full open-read-seek-delete
 // run, a short read at every read call, a failing seek at every seek call,
 // the stream cut at every tag boundary and a few bytes around it, and a
-// live stream arriving in steps of a few bytes to a few kB. Every
+// live stream arriving in steps of a few bytes to a few kB, from a host that
+// never learns its size and from one that reports it at the end. The live
+// streams are read through the entry points directly; every other
 // run goes through the whole-API driver, which checks the result codes, the
 // sample outputs and that delete returns all host memory; on top of that the
 // samples delivered before the fault must be those of the fault-free run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -268,61 +271,114 @@
 
 // ---- Live arrival ----
 
-// The samples of a stream read from the file with whole buffers.
+// A whole sample, put together from its parts: the flags are those of the
+// first part without FLV_SAMPLE_PARTIAL, the digest covers every part.
 struct Delivered {
   uint32_t track, size, flags;
   uint64_t time_us, digest;
+  uint32_t parts;  // not compared by ==: it depends on the host's buffers
   bool operator==(const Delivered& o) const {
     return track == o.track && size == o.size && flags == o.flags && time_us == o.time_us &&
            digest == o.digest;
   }
 };
 
-uint64_t digest(const uint8_t* data, uint32_t size) {
-  uint64_t h = 14695981039346656037ull;
+void PrintTo(const Delivered& s, std::ostream* os) {
+  *os << "track " << s.track << " at " << s.time_us << " us, " << s.size << " bytes in " << s.parts
+      << " parts, flags " << s.flags << ", digest " << s.digest;
+}
+
+// FNV-1a; h is the digest of the bytes before these.
+uint64_t digest(const uint8_t* data, uint32_t size, uint64_t h = 14695981039346656037ull) {
   for (uint32_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
   return h;
 }
 
-// Reads the whole stream the way a host of a live stream does: whenever a
-// call says the data is not there yet, `step` more bytes arrive, and the
-// open is finished through the stream-information call. A file host reads
-// with step 0. Result codes other than those of waiting fail the test.
-std::vector<Delivered> read_arriving(const Bytes& stream, uint32_t step) {
+enum class Arrival {
+  kFile,     // everything is there and the size is known
+  kEndless,  // arrives in steps, the host never learns the size
+  kEnding,   // arrives in steps, the host reports the size once all arrived
+};
+
+struct Reading {
+  Arrival arrival;
+  uint32_t step;  // bytes per arrival, unused for a file
+  uint32_t create_flags;
+  uint32_t buffer_grant;  // 0: whole samples
+};
+
+// Lets the next bytes of a live stream arrive. False when there is nothing
+// left to wait for: the parser was asked with every byte there.
+bool arrive(testhost::TestHost& host, uint64_t length, const Reading& how) {
+  if (how.arrival == Arrival::kFile) return false;
+  if (how.arrival == Arrival::kEnding) {
+    if (host.available() >= length) return false;
+    host.set_available(std::min<uint64_t>(host.available() + how.step, length));
+    return true;
+  }
+  if (host.available() >= length + how.step) return false;
+  host.grow_available(how.step);
+  return true;
+}
+
+// Reads every track of the whole stream. A live host lets more bytes arrive
+// whenever a call says the data is not there yet, and finishes the open
+// through the stream-information call. Result codes other than those of
+// waiting and of the expected end fail the test.
+std::vector<Delivered> read_arriving(const Bytes& stream, const Reading& how) {
   auto host = testhost::TestHost::from_memory(stream);
-  const bool live = step != 0;
+  host.set_buffer_grant(how.buffer_grant);
+  const bool live = how.arrival != Arrival::kFile;
   if (live) {
     host.set_live(true);
+    host.set_live_size_at_end(how.arrival == Arrival::kEnding);
     host.set_available(64);  // the header and the first units are there
   }
   std::vector<Delivered> out;
   FLVParserHandle h = nullptr;
-  int32_t r = FLVCreateParser2(live ? FLV_OPEN_LIVE_BITS : 0u, host.stream_ops(), host.mem_ops(),
-                               host.buffer_ops(), host.context(), &h);
-  while (r == FLV_NEED_MORE_DATA && live && host.available() < stream.size() + step) {
-    host.grow_available(step);
+  const uint32_t open_flags = (live ? FLV_OPEN_LIVE_BITS : 0u) | how.create_flags;
+  int32_t r = FLVCreateParser2(open_flags, host.stream_ops(), host.mem_ops(), host.buffer_ops(),
+                               host.context(), &h);
+  while (r == FLV_NEED_MORE_DATA && arrive(host, stream.size(), how)) {
     FLVStreamInfo info;
     r = flv_parser_get_stream_info(h, &info);
   }
   EXPECT_EQ(r, FLV_OK) << "open";
   if (r == FLV_OK) {
-    FLVEnableTrack(h, 0, 1);
-    FLVEnableTrack(h, 1, 1);
+    uint32_t tracks = 0;
+    EXPECT_EQ(FLVGetNumTracks(h, &tracks), FLV_OK);
+    for (uint32_t t = 0; t < tracks; ++t) EXPECT_EQ(FLVEnableTrack(h, t, 1), FLV_OK);
+    bool more_parts = false;  // the last sample of out is not complete yet
     for (;;) {
       uint32_t track = 0, size = 0, flags = 0;
       uint8_t* buffer = nullptr;
       void* context = nullptr;
       uint64_t time_us = 0, reserved = 0;
       r = FLVGetFileNextSample(h, &track, &buffer, &context, &size, &time_us, &reserved, &flags);
-      if (r == FLV_NEED_MORE_DATA && live && host.available() < stream.size() + step) {
-        host.grow_available(step);
-        continue;
+      if (r == FLV_NEED_MORE_DATA && arrive(host, stream.size(), how)) continue;
+      if (r != FLV_OK) break;
+      if (size == 0) continue;
+      if (how.buffer_grant != 0) {
+        EXPECT_LE(size, how.buffer_grant);
       }
-      if (r != FLV_OK) break;
-      if (size > 0) out.push_back({track, size, flags, time_us, digest(buffer, size)});
+      if (more_parts) {
+        Delivered& whole = out.back();
+        EXPECT_EQ(track, whole.track) << "a later part of sample " << out.size() - 1;
+        EXPECT_EQ(time_us, whole.time_us) << "a later part of sample " << out.size() - 1;
+        whole.size += size;
+        whole.digest = digest(buffer, size, whole.digest);
+        ++whole.parts;
+      } else {
+        out.push_back(
+            {track, size, flags & ~FLV_SAMPLE_PARTIAL, time_us, digest(buffer, size), 1});
+      }
+      more_parts = (flags & FLV_SAMPLE_PARTIAL) != 0;
     }
-    // A live stream has no end it could know of: it waits for more.
-    EXPECT_EQ(r, live ? FLV_NEED_MORE_DATA : FLV_END_OF_STREAM) << "end";
+    EXPECT_FALSE(more_parts) << "the last sample is incomplete";
+    // Without a known size a live stream has no end: it waits for more. Once
+    // the host reports the size, the stream ends as the file does.
+    EXPECT_EQ(r, how.arrival == Arrival::kEndless ? FLV_NEED_MORE_DATA : FLV_END_OF_STREAM)
+        << "end";
   }
   if (h != nullptr) {
     EXPECT_EQ(FLVDeleteParser(h), FLV_OK);
@@ -331,23 +387,46 @@
   return out;
 }
 
+// The fixture arriving live, with its flags and buffers, delivers the samples
+// of the file read with whole buffers.
+void expect_file_samples(const SweepFixture& f, Arrival arrival) {
+  const Bytes stream = load(f);
+  ASSERT_FALSE(stream.empty());
+  const std::vector<Delivered> file = read_arriving(stream, {Arrival::kFile, 0, f.create_flags, 0});
+  ASSERT_FALSE(file.empty());
+  if (f.buffer_grant != 0) {
+    ASSERT_TRUE(std::any_of(file.begin(), file.end(),
+                            [&](const Delivered& s) { return s.size > f.buffer_grant; }))
+        << "the buffer grant splits no sample";
+  }
+  for (uint32_t step : {13u, 200u, 4096u}) {
+    SCOPED_TRACE(std::to_string(step) + "-byte arrivals");
+    const std::vector<Delivered> live =
+        read_arriving(stream, {arrival, step, f.create_flags, f.buffer_grant});
+    ASSERT_EQ(live.size(), file.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+      ASSERT_EQ(live[i], file[i]) << "sample " << i;
+      if (f.buffer_grant == 0) {
+        ASSERT_EQ(live[i].parts, file[i].parts) << "sample " << i;
+      }
+    }
+  }
+}
+
 class LiveArrival : public testing::TestWithParam<SweepFixture> {};
 
 TEST_P(LiveArrival, EverySampleArrivesWhateverTheArrivalSteps) {
-  const Bytes stream = load(GetParam());
-  ASSERT_FALSE(stream.empty());
-  const std::vector<Delivered> file = read_arriving(stream, 0);
-  ASSERT_FALSE(file.empty());
-  for (uint32_t step : {13u, 200u, 4096u}) {
-    const std::vector<Delivered> live = read_arriving(stream, step);
-    ASSERT_EQ(live.size(), file.size()) << step << "-byte arrivals";
-    for (size_t i = 0; i < live.size(); ++i)
-      ASSERT_EQ(live[i], file[i]) << "sample " << i << ", " << step << "-byte arrivals";
-  }
-}
-
-// A live open completes once both tracks are found or 200 tags were
-// examined: the streams here have both, or enough tags.
+  expect_file_samples(GetParam(), Arrival::kEndless);
+}
+
+class EndingArrival : public testing::TestWithParam<SweepFixture> {};
+
+TEST_P(EndingArrival, EndsAsTheFileOnceTheSizeIsKnown) {
+  expect_file_samples(GetParam(), Arrival::kEnding);
+}
+
+// While the size is unknown a live open completes once both tracks are found
+// or 200 tags were examined: the streams here have both, or enough tags.
 const SweepFixture kLiveFixtures[] = {
     {"aac_avc_indexed", "aac_avc_indexed", nullptr, 0, 0},
     {"mp3_h263", "mp3_h263_plain", nullptr, 0, 0},
@@ -359,7 +438,31 @@
     {"corpus_flv1_custom8_mp3", nullptr, "flv1_custom8_mp3.flv", 0, 0},
     {"enhanced_hevc_aac", nullptr, "../enhanced/hevc_aac.flv", 0, 0},
     {"enhanced_mt_many_codecs", nullptr, "../enhanced/mt_many_codecs.flv", 0, 0},
-};
+    {"aac_avc_indexed_nal_length", "aac_avc_indexed", nullptr, FLV_OPEN_NAL_LENGTH, 0},
+    {"large_samples_small_buffers", "large_samples", nullptr, 0, 700},
+    {"corpus_h264_index_yamdi_small_buffers", nullptr, "h264_index_yamdi.flv", 0, 100},
+};
+
+// A reported size completes the open too, so short streams with one kind of
+// media can be read here.
+const SweepFixture kEndingFixtures[] = {
+    {"aac_avc_indexed_nal_length", "aac_avc_indexed_nal2", nullptr, FLV_OPEN_NAL_LENGTH, 0},
+    {"vp6_video_only", "vp6_video_only", nullptr, 0, 0},
+    {"pcm_audio_only", "pcm_audio_only", nullptr, 0, 0},
+    {"damaged_between_tags", "damaged_between_tags", nullptr, 0, 0},
+    {"large_samples_small_buffers", "large_samples", nullptr, 0, 700},
+    {"avc_empty_nal_units_tiny_buffers", "avc_empty_nal_units", nullptr, 0, 16},
+    {"corpus_aac_stereo_44100", nullptr, "aac_stereo_44100.flv", 0, 0},
+    {"corpus_h264_1080_small_buffers", nullptr, "h264_1080.flv", FLV_OPEN_NAL_LENGTH, 1000},
+    {"enhanced_hevc_nano_nal_length", nullptr, "../enhanced/hevc_nano.flv", FLV_OPEN_NAL_LENGTH, 0},
+    {"enhanced_av1_opus_small_buffers", nullptr, "../enhanced/av1_opus.flv", 0, 100},
+    {"enhanced_mt_many_codecs_ending", nullptr, "../enhanced/mt_many_codecs.flv", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EndingArrival, testing::ValuesIn(kEndingFixtures),
+                         [](const testing::TestParamInfo<SweepFixture>& i) {
+                           return std::string(i.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LiveArrival, testing::ValuesIn(kLiveFixtures),
                          [](const testing::TestParamInfo<SweepFixture>& i) {
